The memcheck test takes at most 100 end-to-end cases, and that number is fixed at compile time. A nightly job cannot ask for full coverage, and a developer cannot ask for a quick pass, without rebuilding. Let the environment variable ZOR_FAULT_MEMCHECK_CASES set the maximum, either as a number or as "all". An unusable value should fail the test. Without the variable, the maximum stays 100.

The bound on the end-to-end part is the constant `max_e2e_cases`, and its only effect here is in `std::min(total, max_e2e_cases)`, which gives `wanted`. The round-robin loop then hands out places until `taken` reaches `wanted`. With 240 case folders, 100 are taken and 140 never run under valgrind, whatever the person starting the test would prefer. The number is a compromise between time and coverage, and the right compromise differs between a quick local check and a long unattended run. A compile-time constant can hold only one of them.

I want the choice to be made when the test starts, so an environment variable fits better than another build definition, which would still need a rebuild. Raising the constant would slow every ordinary run, so 100 stays as the default. The receiver is not affected by the new variable, because the launch support builds the child's environment from a fixed base and passes nothing of the test's own environment on.

A helper, `e2e_case_limit`, returns the maximum, and `wanted` becomes the smaller of `total` and that result. With 240 folders, an unset variable still gives 100, "12" gives 12, and "all" gives 240, because the helper then returns `SIZE_MAX` and `total` wins. A number above the total, such as "500", also gives 240. "0" is a useful value too: `wanted` is 0, the loop hands out no places, and only the receiver's own runs remain. An empty value counts as unset, since scripts often export a variable without giving it a value.

The value needs strict parsing. `std::stoul` would read "1o0" as 1 and would accept "-1" as a huge number, so a typing mistake would silently change the coverage. `std::from_chars` on a `size_t` rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For "1o0" the helper therefore records a failure that quotes the value. It returns 0 in that case, not the default, because the test has already failed and a hundred slow valgrind runs would only delay the message. `ADD_FAILURE` is the suitable macro, as the fatal assertions cannot be used in a function that returns a value.

The maximum applies to the case folders that are chosen, so a folder that is later found unsuitable for memcheck probably still uses up a place, as it does with the fixed number. I keep that meaning and say "at most" in the comment. What to check by hand is the unset variable, "0", "all" and one malformed value. It also still has to be checked whether the test runner sets a time limit of its own, because "all" may take much longer than the default selection.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -21,9 +23,33 @@
 namespace {
 
 // The end-to-end cases are many and valgrind is slow: past this number a
-// spread over all groups is taken.
+// spread over all groups is taken.  The environment variable below sets
+// another number (0: none of these cases), or "all" to take every one.
 constexpr size_t max_e2e_cases = 100;
+constexpr const char *e2e_cases_variable = "ZOR_FAULT_MEMCHECK_CASES";
 constexpr auto run_limit = 120s;
+
+// How many end-to-end cases to take at most.  A value that is neither a
+// number nor "all" fails the test, and then none is taken: the slow runs
+// would only delay the message.
+size_t e2e_case_limit()
+{
+    const char *value = std::getenv(e2e_cases_variable);
+    if (value == nullptr || *value == '\0')
+        return max_e2e_cases;
+    const std::string_view text = value;
+    if (text == "all")
+        return SIZE_MAX;
+    size_t limit = 0;
+    const char *const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc() || stop != text_end) {
+        ADD_FAILURE() << e2e_cases_variable << " is \"" << text
+                      << "\": expected a number or \"all\"";
+        return 0;
+    }
+    return limit;
+}
 
 const std::vector<std::string> memcheck_options = {
     "--quiet", "--leak-check=full", "--show-leak-kinds=definite,indirect",
@@ -172,7 +198,7 @@
     }
     // As many from each group as a round-robin over the groups gives,
     // spread evenly over the group.
-    const size_t wanted = std::min(total, max_e2e_cases);
+    const size_t wanted = std::min(total, e2e_case_limit());
     std::map<std::string, size_t> quota;
     for (size_t round = 0, taken = 0; taken < wanted; ++round)
         for (const auto &[name, cases] : groups)
